The SOAP stack tests run against a root device with one SwitchPower service, so they cannot show that a request is routed by its control path. A mix-up between two devices or two services would go unnoticed. The tests also do not check which device and service a state variable query is reported for.

Please cover a root device with an embedded device that has its own SwitchPower service and a Dimming service. Actions and queries, including concurrent queries, should reach the right device and service, and a SOAPACTION naming a sibling service should be refused. Existing checks must stay.

The installed description holds one device with one service, and `InstallDevice` always parses `kDescription`. With a single service in the table, any lookup that finds something finds the right thing. A control path that matched too loosely, or a lookup that always answered with the first service, would still pass an ordinary request. Routing by control path is a central part of what the SOAP device side does, so this fixture leaves a real gap.

The same limit shows in the application side of the test. `LightCallback` keeps one switch, `light->target`, and both SetTarget and GetStatus use it without looking at the device named in the record. If a second device with a SwitchPower service were installed today, a SetTarget of "1" meant for that device would turn on the root device's switch, and a following GetStatus on either device would answer 1. The answers could not tell a correct route from a wrong one.

Queries have a further gap. The branch for `UPNP_EV_VAR_REQUEST` stores `StateVarName` and the peer address, but not `DeviceUdn` or `ServiceIdentifier`. The public header documents both as filled by the library, just as it does for actions. A query that arrived with the wrong identity in those two fields would pass as long as the variable name was right. Storing them takes two assignments, and StateVariableQuery can then compare them with `kUdn` and `kServiceId`.

For the richer device I use a second description, `kLampDescription`. Its root device has the same SwitchPower service as `kDescription`, and an embedded lamp offers a SwitchPower service and a Dimming service. The service table header says that the build takes the services of the root device and of its embedded devices, in document order, each with the UDN of the device that lists it. That gives two useful contrasts: the same service type on two devices, and two service types on one device.

I considered extending `kDescription` itself, which would be shorter. However, that text is also written to disk for the GUPnP test, and an embedded device there would change what a real control point discovers. That test is about interoperability with a simple light, so I leave its input alone. `InstallDevice` instead takes the description as a parameter that defaults to `kDescription`, which keeps the existing call in the fixture valid.

A test that wants the lamp calls `ReplaceDevice`, which takes out the entry made by `SetUp` and installs the other description. A derived fixture would also work, but it would need its own handling for a skipped or failed `SetUp`. Replacing the device inside the test keeps everything under one suite name. `InstallDevice` uses ASSERT macros, which leave only the function they stand in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the installation fails.

In the callback, the small helper `TargetOf` picks the switch by the UDN in the record. With `DeviceUdn` equal to `uuid:Korvane-Test-Light-2`, a SetTarget of "1" now sets `lamp_target` and leaves `target` false. GetTarget on the root path then answers `RetTargetValue` 0, and on the lamp's path it answers 1. For any other UDN the helper returns `light->target`, so tests that use the single device get the results they get today.

Dimming needs two actions. SetLoadLevelTarget converts its argument with `strtol` and accepts whole numbers from 0 to 100. The value "35" is stored as 35, while "101" exceeds the upper bound and is refused with error 402 Invalid Args, the same pair that SetTarget uses. An empty argument, or the text "(missing)" for an absent one, has no digits to convert, so `end` still equals the start of the string and the value is refused too. The early return happens before the assignment, which means a refused value cannot disturb the stored level.

For queries I add the name LoadLevelStatus. Under the present lines, a query for it leaves `CurrentVal` alone and the client gets error 404. Under the new lines, the callback answers with the stored level, for example "40". The comment in that branch says that any name other than Status and Target gets no value, and this is no longer true, so I reword it. The query for "Brightness" still falls through to the 404 case.

The first new test sends one action and, in a second loop, one query to each of the three control paths, and checks `last_udn` and `last_service_id` after each request. The order matters: every request has a different service id from the one before it, so a stale value left by an earlier request cannot satisfy the check. The actions and queries run in separate loops for the same reason. If a query followed its own action, the action would already have stored the expected values.

Two further tests look at state through the wire. One switches the lamp on and reads both switches, by action and by query, expecting 1 from the lamp and 0 from the root device. The other sets the level to 35, sends 101, then reads the level both ways to confirm that it is still 35, and checks that both switches are still off. These tests judge the answer the client receives, so they would also catch a response that was sent for the wrong service.

For refused requests I send a body that fits the service behind the path, but a SOAPACTION that names a sibling service. The present tests probably cover a service type that the device lacks. The case worth adding is a type that the same root device does offer, at another path. The expected status is 400, because the header agrees with neither the service nor the body. I also check that `actions` stays empty, which shows that the application was never asked.

The concurrency test uses queries with fixed values. Before the threads start, the root switch is on, the lamp is off and its level is 40, so the three correct answers are "1", "0" and "40", all different. Six threads send six queries each and move through the three services in turn, which makes 36 answers to check. I prefer this to concurrent SetTarget requests, because there a misplaced write could be overwritten later and hidden, whereas here every misrouted query gives a visibly wrong value. The mutex is released before the threads start, since the callback needs it.

The new tests use raw connections through a small `RawPost` helper, so they also run where curl is not installed. `ActionBody` always writes the SwitchPower namespace today. I give it a type parameter with that namespace as its default, so existing uses produce the same text, and a Dimming action can carry its own namespace. No existing check is dropped or weakened.

@@ -39,7 +39,16 @@
 constexpr char kUdn[] = "uuid:Korvane-Test-Light-1";
 constexpr char kServiceId[] = "urn:upnp-org:serviceId:SwitchPower.1";
 
-// InstallDevice parses this text to build the service table, and the GUPnP test also writes it to
+// The embedded lamp of kLampDescription: its UDN, and the control path and serviceId of each of
+// its two services. They repeat parts of that text and have to change together with it.
+constexpr char kDimming1[] = "urn:schemas-upnp-org:service:Dimming:1";
+constexpr char kLampUdn[] = "uuid:Korvane-Test-Light-2";
+constexpr char kLampPowerPath[] = "/upnp/control/power2";
+constexpr char kLampPowerId[] = "urn:upnp-org:serviceId:SwitchPower.2";
+constexpr char kDimmingPath[] = "/upnp/control/dimming2";
+constexpr char kDimmingId[] = "urn:upnp-org:serviceId:Dimming.2";
+
+// InstallDevice parses this text unless a test names another, and the GUPnP test also writes it to
 // disk as description.xml. The UDN and serviceId are repeated in kUdn and kServiceId, which the
 // tests compare with what the callback received, so they have to change together.
 const char kDescription[] =
@@ -64,13 +73,65 @@
     "</device>\n"
     "</root>\n";
 
+// The same root device and service as in kDescription, plus an embedded lamp. The lamp repeats the
+// SwitchPower type of the root device and adds a Dimming service, so the type alone does not tell
+// which device is meant, nor the device which service.
+const char kLampDescription[] =
+    "<?xml version=\"1.0\"?>\n"
+    "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">\n"
+    "<specVersion><major>1</major><minor>0</minor></specVersion>\n"
+    "<device>\n"
+    "<deviceType>urn:schemas-upnp-org:device:BinaryLight:1</deviceType>\n"
+    "<friendlyName>Korvane test light</friendlyName>\n"
+    "<manufacturer>Korvane</manufacturer>\n"
+    "<modelName>Test light</modelName>\n"
+    "<UDN>uuid:Korvane-Test-Light-1</UDN>\n"
+    "<serviceList>\n"
+    "<service>\n"
+    "<serviceType>urn:schemas-upnp-org:service:SwitchPower:1</serviceType>\n"
+    "<serviceId>urn:upnp-org:serviceId:SwitchPower.1</serviceId>\n"
+    "<SCPDURL>/SwitchPower1.xml</SCPDURL>\n"
+    "<controlURL>/upnp/control/power1</controlURL>\n"
+    "<eventSubURL>/upnp/event/power1</eventSubURL>\n"
+    "</service>\n"
+    "</serviceList>\n"
+    "<deviceList>\n"
+    "<device>\n"
+    "<deviceType>urn:schemas-upnp-org:device:DimmableLight:1</deviceType>\n"
+    "<friendlyName>Korvane test lamp</friendlyName>\n"
+    "<manufacturer>Korvane</manufacturer>\n"
+    "<modelName>Test lamp</modelName>\n"
+    "<UDN>uuid:Korvane-Test-Light-2</UDN>\n"
+    "<serviceList>\n"
+    "<service>\n"
+    "<serviceType>urn:schemas-upnp-org:service:SwitchPower:1</serviceType>\n"
+    "<serviceId>urn:upnp-org:serviceId:SwitchPower.2</serviceId>\n"
+    "<SCPDURL>/SwitchPower1.xml</SCPDURL>\n"
+    "<controlURL>/upnp/control/power2</controlURL>\n"
+    "<eventSubURL>/upnp/event/power2</eventSubURL>\n"
+    "</service>\n"
+    "<service>\n"
+    "<serviceType>urn:schemas-upnp-org:service:Dimming:1</serviceType>\n"
+    "<serviceId>urn:upnp-org:serviceId:Dimming.2</serviceId>\n"
+    "<SCPDURL>/Dimming1.xml</SCPDURL>\n"
+    "<controlURL>/upnp/control/dimming2</controlURL>\n"
+    "<eventSubURL>/upnp/event/dimming2</eventSubURL>\n"
+    "</service>\n"
+    "</serviceList>\n"
+    "</device>\n"
+    "</deviceList>\n"
+    "</device>\n"
+    "</root>\n";
+
 // What the device application saw and what it answers.
 struct Light {
   // Held by the callback for its whole run and taken by a test before it reads the fields below. A
   // test must not hold it while it sends a request that reaches the callback: the callback would
   // wait for the mutex and the test for the answer.
   std::mutex mu;
-  bool target = false;
+  bool target = false;       // the switch of the root device
+  bool lamp_target = false;  // the switch of the embedded lamp
+  int lamp_level = 0;        // the dimming level of the lamp, in percent
   std::vector<std::string> actions;  // RequestedAction of each action request
   std::string last_udn;
   std::string last_service_id;
@@ -96,6 +157,13 @@
     }
   }
   return "(missing)";
+}
+
+// The switch of the device that a request names. Only the UDN tells the two SwitchPower services
+// of kLampDescription apart here, so a wrong UDN from the library shows up as a wrong value. The
+// caller holds light->mu.
+bool &TargetOf(Light *light, const char *udn) {
+  return strcmp(udn, kLampUdn) == 0 ? light->lamp_target : light->target;
 }
 
 std::string PeerText(const sockaddr_storage &addr) {
@@ -134,14 +202,31 @@
         strcpy(r->ErrorDescription, "Invalid Args");
         return 0;
       }
-      light->target = value == "1";
+      TargetOf(light, r->DeviceUdn) = value == "1";
       r->ActionResult = UpnpMakeActionResponse("SetTarget", type, 0, nullptr);
     } else if (action == "GetStatus" || action == "GetTarget") {
-      // Both actions read the same target field; they differ in the name of the one output
+      // Both actions read the same switch of the device; they differ in the name of the one output
       // argument. After SetTarget with "1", GetStatus gives ResultStatus 1.
       r->ActionResult = UpnpMakeActionResponse(
           action.c_str(), type, 1, action == "GetStatus" ? "ResultStatus" : "RetTargetValue",
-          light->target ? "1" : "0");
+          TargetOf(light, r->DeviceUdn) ? "1" : "0");
+    } else if (action == "SetLoadLevelTarget") {
+      const std::string value = ArgumentOf(r->ActionRequest, "newLoadlevelTarget");
+      char *end = nullptr;
+      const long level = strtol(value.c_str(), &end, 10);
+      // An empty or absent argument has no digits to convert, which leaves end at the start. As
+      // with SetTarget, a refused value changes nothing.
+      if (end == value.c_str() || *end != '\0' || level < 0 || level > 100) {
+        r->ErrCode = 402;
+        strcpy(r->ErrorDescription, "Invalid Args");
+        return 0;
+      }
+      light->lamp_level = static_cast<int>(level);
+      r->ActionResult = UpnpMakeActionResponse("SetLoadLevelTarget", type, 0, nullptr);
+    } else if (action == "GetLoadLevelStatus") {
+      const std::string level = std::to_string(light->lamp_level);
+      r->ActionResult = UpnpMakeActionResponse("GetLoadLevelStatus", type, 1,
+                                               "retLoadlevelStatus", level.c_str());
     } else if (action == "Reenter") {
       // A setter takes the handle lock for writing: it would never return
       // if the lock were held around the callback.
@@ -152,12 +237,16 @@
   } else if (event_type == UPNP_EV_VAR_REQUEST) {
     StateVarRequestRecord *r = static_cast<StateVarRequestRecord *>(event);
     light->last_var = r->StateVarName;
+    light->last_udn = r->DeviceUdn;
+    light->last_service_id = r->ServiceIdentifier;
     light->last_peer = PeerText(r->ControlPointAddress);
-    // Status and Target are two names for the same field. For another name CurrentVal is left
-    // alone, and the client then gets error 404 Invalid Var, as the query for "Brightness" in
-    // StateVariableQuery shows.
+    // Status and Target are two names for the switch of the device, and LoadLevelStatus is the
+    // level of the lamp. For any other name CurrentVal is left alone, and the client then gets
+    // error 404 Invalid Var, as the query for "Brightness" in StateVariableQuery shows.
     if (strcmp(r->StateVarName, "Status") == 0 || strcmp(r->StateVarName, "Target") == 0)
-      r->CurrentVal = ydomCloneDOMString(light->target ? "1" : "0");
+      r->CurrentVal = ydomCloneDOMString(TargetOf(light, r->DeviceUdn) ? "1" : "0");
+    else if (strcmp(r->StateVarName, "LoadLevelStatus") == 0)
+      r->CurrentVal = ydomCloneDOMString(std::to_string(light->lamp_level).c_str());
   }
   return 0;
 }
@@ -317,9 +406,15 @@
                              "</newTargetValue></u:SetTarget>");
 }
 
-std::string ActionBody(const std::string &action) {
-  return soap_test::Envelope("<u:" + action + " xmlns:u=\"" + kSwitchPower1 + "\"></u:" + action +
-                             ">");
+std::string ActionBody(const std::string &action, const std::string &type = kSwitchPower1) {
+  return soap_test::Envelope("<u:" + action + " xmlns:u=\"" + type + "\"></u:" + action + ">");
+}
+
+// The Dimming counterpart of SetTargetBody; level is inserted without escaping as well.
+std::string SetLevelBody(const std::string &level) {
+  return soap_test::Envelope("<u:SetLoadLevelTarget xmlns:u=\"" + std::string(kDimming1) +
+                             "\"><newLoadlevelTarget>" + level +
+                             "</newLoadlevelTarget></u:SetLoadLevelTarget>");
 }
 
 // An empty var gives a varName element without text, which StateVariableQuery expects to be
@@ -378,7 +473,8 @@
 
   // Puts the light into the handle table as an IPv4 root device, the way
   // registration leaves it for the SOAP device side.
-  void InstallDevice() {
+  // The services come from description.
+  void InstallDevice(const char *description = kDescription) {
     // Zeroed memory, so fields not set below are 0 or null. RemoveDevice releases it with free,
     // which has to match this call.
     auto *info = static_cast<HandleInfo *>(calloc(1, sizeof(HandleInfo)));
@@ -392,7 +488,7 @@
     info->MaxSubscriptions = -1;
     info->MaxSubscriptionTimeOut = -1;
     LinkedList_init(&info->PendingSearches, nullptr, nullptr);
-    ASSERT_EQ(ydomParseBufferEx(kDescription, &info->DescriptionDoc), YDOM_SUCCESS);
+    ASSERT_EQ(ydomParseBufferEx(description, &info->DescriptionDoc), YDOM_SUCCESS);
     const std::string base =
         "http://127.0.0.1:" + std::to_string(UpnpGetServerPort()) + "/description.xml";
     // The URLs in the description are relative, and base supplies the host, the port in use and
@@ -458,6 +554,22 @@
            headers + "CONTENT-LENGTH: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
+  // Exchanges the device that SetUp installed for one with another description. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since InstallDevice may fail, and before the first request.
+  void ReplaceDevice(const char *description) {
+    RemoveDevice();
+    InstallDevice(description);
+  }
+
+  // Posts body to path over a raw connection, so that the test does not depend on curl. For a
+  // query, type is kControlNs and action is QueryStateVariable.
+  Response RawPost(const std::string &path, const std::string &type, const std::string &action,
+                   const std::string &body) {
+    return RawExchange(RawRequest(
+        "POST " + path + " HTTP/1.1",
+        "CONTENT-TYPE: text/xml\r\nSOAPACTION: \"" + type + "#" + action + "\"\r\n", body));
+  }
+
   Light light_;
   int handle_ = -1;
   bool initialised_ = false;
@@ -534,6 +646,8 @@
     // same mutex, so a lock held to the end of the test would stall it.
     std::lock_guard<std::mutex> lock(light_.mu);
     EXPECT_EQ(light_.last_var, "Status");
+    EXPECT_EQ(light_.last_udn, kUdn);
+    EXPECT_EQ(light_.last_service_id, kServiceId);
     EXPECT_TRUE(light_.actions.empty());
   }
   Response unknown = Post(query, QueryBody("Brightness"));
@@ -786,6 +900,133 @@
   EXPECT_EQ(light_.actions.size(), static_cast<size_t>(kThreads * kEach / 2));
 }
 
+TEST_F(SoapStackTest, ControlPathSelectsDeviceAndService) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceDevice(kLampDescription));
+  struct Case {
+    const char *path;
+    const char *type;
+    const char *action;
+    const char *variable;
+    const char *udn;
+    const char *service_id;
+  };
+  const Case cases[] = {
+      {kControlPath, kSwitchPower1, "GetStatus", "Status", kUdn, kServiceId},
+      {kLampPowerPath, kSwitchPower1, "GetStatus", "Status", kLampUdn, kLampPowerId},
+      {kDimmingPath, kDimming1, "GetLoadLevelStatus", "LoadLevelStatus", kLampUdn, kDimmingId},
+  };
+  // Actions and queries go in two loops. Each request then has another serviceId than the one
+  // before it, so values left over from an earlier request cannot pass for the right ones.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    Response r = RawPost(c.path, c.type, c.action, ActionBody(c.action, c.type));
+    EXPECT_EQ(r.status, 200) << r.raw;
+    EXPECT_NE(r.body.find("<u:" + std::string(c.action) + "Response xmlns:u=\"" + c.type + "\">"),
+              std::string::npos)
+        << r.body;
+    std::lock_guard<std::mutex> lock(light_.mu);
+    EXPECT_EQ(light_.last_udn, c.udn);
+    EXPECT_EQ(light_.last_service_id, c.service_id);
+  }
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    Response r = RawPost(c.path, kControlNs, "QueryStateVariable", QueryBody(c.variable));
+    EXPECT_EQ(r.status, 200) << r.raw;
+    EXPECT_NE(r.body.find("<return>0</return>"), std::string::npos) << r.body;
+    std::lock_guard<std::mutex> lock(light_.mu);
+    EXPECT_EQ(light_.last_var, c.variable);
+    EXPECT_EQ(light_.last_udn, c.udn);
+    EXPECT_EQ(light_.last_service_id, c.service_id);
+  }
+}
+
+TEST_F(SoapStackTest, EqualServicesOfTwoDevicesKeepTheirOwnState) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceDevice(kLampDescription));
+  Response set =
+      RawPost(kLampPowerPath, kSwitchPower1, "SetTarget", SetTargetBody(kSwitchPower1, "1"));
+  EXPECT_EQ(set.status, 200) << set.raw;
+  // The root device comes first in the description, so a lookup by type alone would have switched
+  // it on instead of the lamp.
+  Response root = RawPost(kControlPath, kSwitchPower1, "GetTarget", ActionBody("GetTarget"));
+  EXPECT_NE(root.body.find("<RetTargetValue>0</RetTargetValue>"), std::string::npos) << root.raw;
+  Response lamp = RawPost(kLampPowerPath, kSwitchPower1, "GetTarget", ActionBody("GetTarget"));
+  EXPECT_NE(lamp.body.find("<RetTargetValue>1</RetTargetValue>"), std::string::npos) << lamp.raw;
+  root = RawPost(kControlPath, kControlNs, "QueryStateVariable", QueryBody("Status"));
+  EXPECT_NE(root.body.find("<return>0</return>"), std::string::npos) << root.raw;
+  lamp = RawPost(kLampPowerPath, kControlNs, "QueryStateVariable", QueryBody("Status"));
+  EXPECT_NE(lamp.body.find("<return>1</return>"), std::string::npos) << lamp.raw;
+}
+
+TEST_F(SoapStackTest, SecondServiceOfAnEmbeddedDevice) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceDevice(kLampDescription));
+  Response set = RawPost(kDimmingPath, kDimming1, "SetLoadLevelTarget", SetLevelBody("35"));
+  EXPECT_EQ(set.status, 200) << set.raw;
+  Response refused = RawPost(kDimmingPath, kDimming1, "SetLoadLevelTarget", SetLevelBody("101"));
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_NE(refused.body.find(FaultDetail("402", "Invalid Args")), std::string::npos)
+      << refused.body;
+  // Both ways of reading give the accepted level, not the refused one.
+  Response get = RawPost(kDimmingPath, kDimming1, "GetLoadLevelStatus",
+                         ActionBody("GetLoadLevelStatus", kDimming1));
+  EXPECT_NE(get.body.find("<retLoadlevelStatus>35</retLoadlevelStatus>"), std::string::npos)
+      << get.raw;
+  Response query =
+      RawPost(kDimmingPath, kControlNs, "QueryStateVariable", QueryBody("LoadLevelStatus"));
+  EXPECT_NE(query.body.find("<return>35</return>"), std::string::npos) << query.raw;
+  std::lock_guard<std::mutex> lock(light_.mu);
+  EXPECT_FALSE(light_.target);
+  EXPECT_FALSE(light_.lamp_target);
+}
+
+TEST_F(SoapStackTest, SoapActionOfASiblingServiceIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceDevice(kLampDescription));
+  // Each body fits the service at its path. The header names a type that is offered too, but at
+  // another path.
+  const std::string power_body = SetTargetBody(kSwitchPower1, "1");
+  EXPECT_EQ(RawPost(kControlPath, kDimming1, "SetTarget", power_body).status, 400);
+  EXPECT_EQ(RawPost(kLampPowerPath, kDimming1, "SetTarget", power_body).status, 400);
+  EXPECT_EQ(
+      RawPost(kDimmingPath, kSwitchPower1, "SetLoadLevelTarget", SetLevelBody("35")).status, 400);
+  std::lock_guard<std::mutex> lock(light_.mu);
+  EXPECT_TRUE(light_.actions.empty());
+}
+
+TEST_F(SoapStackTest, ConcurrentQueriesGetTheValueOfTheirOwnService) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceDevice(kLampDescription));
+  constexpr int kThreads = 6;
+  constexpr int kEach = 6;
+  {
+    // Three different values, so that an answer from another service is always a wrong one.
+    std::lock_guard<std::mutex> lock(light_.mu);
+    light_.target = true;
+    light_.lamp_target = false;
+    light_.lamp_level = 40;
+  }
+  struct Query {
+    const char *path;
+    const char *variable;
+    const char *answer;
+  };
+  const Query queries[] = {
+      {kControlPath, "Status", "<return>1</return>"},
+      {kLampPowerPath, "Status", "<return>0</return>"},
+      {kDimmingPath, "LoadLevelStatus", "<return>40</return>"},
+  };
+  std::atomic<int> ok{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const Query &q = queries[(t + i) % 3];
+        Response r = RawPost(q.path, kControlNs, "QueryStateVariable", QueryBody(q.variable));
+        if (r.status == 200 && r.body.find(q.answer) != std::string::npos) ++ok;
+      }
+    });
+  }
+  for (std::thread &th : threads) th.join();
+  EXPECT_EQ(ok.load(), kThreads * kEach);
+}
+
 // Tries the import in a child process: a missing module or another GUPnP version raises an
 // exception in Python, which then exits with a non-zero status, and the test is skipped.
 bool HaveGupnp() {
